The components block of the settings summary can contradict itself. Its error test counts any selected, non-supportive unit in scope, and in MST mode that is the whole specification. Its value names only what the component page offers. If the only selected unit is one the page does not offer, the block is blank yet reports no error, so the user is not told that a choice is required.

The error test should count only offered components. An offered unit that is not selectable should be skipped by the value instead of failing it. An offered id with no unit may now fail the error test, as it already fails the value.

GetValueText and HasError answer two halves of one question, but they start from different sets. The value walks OfferedComponentIds, so it knows only the components the page offers within Scope(). HasError never asks for the offered ids. It hands the specification an AndFilter made of a ScopeFilter and a SelectionFilter, and it reports an error only when HasUnits finds nothing. The two sets agree only as long as everything selected in scope is also offered.

MST mode is where the difference is widest. Scope() is an empty list there, and ScopeFilter::Accept returns true for every unit when ids_ is empty. The only remaining test is then the SelectionFilter, which wants a selected unit that is not supportive. Outside MST mode the gap is narrower but still exists, because an id in LocalComponentScope() need not be in the component tree of the installation files.

Take MST mode with a tree that offers webConsole and storageNode, both deselected, and a selectable, non-supportive scanService that is selected but absent from the tree. Under the present lines GetValueText finds no selected id and returns an empty text, while HasUnits finds scanService, so HasError returns false. The block shows nothing and asks for nothing. With the error test walking the offered ids, neither webConsole nor storageNode passes the filter, the result is empty and HasError returns true. If the user then selects webConsole, the value is its displayName and HasError returns false.

The smallest repair would be to pass the offered ids to ScopeFilter instead of Scope(). That has a trap: a page that offers nothing gives an empty list, and ScopeFilter reads an empty list as no limit. ScopeFilter would then accept every unit of the specification in exactly the case where no component can be chosen. An early return would cover it, but the correctness of HasError would still hang on a special meaning of emptiness. I prefer a small local function, OfferedUnits, that walks the offered ids, gets each unit and keeps those a filter accepts. An empty offer simply yields an empty vector, and HasError becomes a call to empty().

Both methods then use OfferedUnits, each with its own SelectionFilter. The value sets only the selected criterion. The error test also sets supportive to false, because a selection made of supportive units alone must still count as empty. This difference stays on purpose: if the tree offers a supportive unit and it is the only one selected, the value names it and the block is still in error, as the present criteria also have it.

Using SelectionFilter for the value settles a second disagreement. At present the loop calls IsSelected on each offered unit directly, and Selection raises 0x624E20 for a unit without "selection.state". SelectionFilter refuses a unit that is not selectable, so the error test already passes over such a unit while the value fails on it. If the tree names one, the value now leaves it out and goes on to the next id. I would rather share that rule than write a separate IsSelectable check into the loop.

One failure becomes possible in a new place. OfferedUnits calls Get for each offered id, and Get raises 0x624E82 when the id has no unit. GetValueText already does this, but the present HasError only searches the units that exist. With a tree that names a missing unit, the error test can therefore raise as the value does. I accept this, because it means the installation files are inconsistent, and hiding it in one of the two answers helps nobody. In maintenance HasError still returns false before it asks for any component.

The order, the count and the texts of the value stay as they are. OfferedUnits keeps the order of OfferedComponentIds, and the loop still counts every unit it receives while naming at most three. With five selected components, three are named and 5 - 3 = 2 goes into the "more" text, before and after. ScopeFilter stays because the header declares it and other code may use it, but its comment has to change: it explains the empty list through the panel's error test, which no longer goes through it. The comment at the top of the file and the one on the maintenance check need the same care, and the include of filters.h goes, since AndFilter is no longer used here.

Tests should pin the MST case above, with the selected unit outside the tree: an empty value together with an error, and no error once an offered component is selected. A second case should have a page that offers nothing while some other unit is selected, and expect an error. A third should put a unit without "selection.state" in the tree next to a selected one, and expect the value to name only the selected one. A selected supportive unit alone should still give an error, and maintenance should still give none.

@@ -1,7 +1,8 @@
 /*
  * Sums up the component selection for the settings summary. The value and the error test each
- * create a selection from the current specification and limit it to Scope(): the value walks the
- * offered ids, the error test asks the specification through combined filters.
+ * create a selection from the current specification and walk the components the page offers
+ * within Scope(), so a unit the page does not offer counts for neither. They differ in their
+ * SelectionFilter: the error test refuses supportive units as well.
  */
 #include "ui/wizard/settings/panels/selected_components_panel.h"
 
@@ -9,7 +10,6 @@
 #include "core/message_keys.h"
 #include "core/strings/format.h"
 #include "installer/domain/experts/product_expert.h"
-#include "installer/domain/filters/filters.h"
 #include "installer/domain/keys/component_ids.h"
 #include "installer/domain/selection/selection_filter.h"
 #include "ui/wizard/components/offered_components.h"
@@ -22,11 +22,25 @@
 
 constexpr std::uint64_t kComponentsPanelNamed = 3;
 
+// The units the component page offers within `scope` and the filter accepts, in the page's own
+// order. An empty `scope` is no limit, but a page that offers nothing still gives an empty list.
+std::vector<EI::SpecificationUnitPtr> OfferedUnits(const EI::SpecificationPtr& specification,
+                                                   const EI::SelectionPtr& selection,
+                                                   const std::vector<std::wstring>& scope,
+                                                   const EI::UnitFilter& filter) {
+  std::vector<EI::SpecificationUnitPtr> units;
+  for (const std::wstring& id : OfferedComponentIds(specification, selection, scope)) {
+    const EI::SpecificationUnitPtr unit = specification->Get(id);
+    if (filter.Accept(unit)) units.push_back(unit);
+  }
+  return units;
+}
+
 }  // namespace
 
 bool ScopeFilter::Accept(const EI::SpecificationUnitPtr& unit) const {
-  // Scope() gives an empty list in MST mode, so empty must mean no limit; without this line no
-  // unit would pass there and the panel would report an error whatever is selected.
+  // Scope() gives an empty list in MST mode, so empty must mean no limit. A list that can be
+  // empty because nothing is offered must not be passed here: every unit would be accepted.
   if (ids_.empty()) return true;
   return unit->HasProperty("id") && ids_.count(unit->GetProperty("id")) > 0;
 }
@@ -50,12 +64,13 @@
 std::wstring PanelSelectedComponents::GetValueText() {
   const EI::SpecificationPtr specification = Logic().GetSpecification();
   const EI::SelectionPtr selection = EI::CreateSelection(specification);
+  // The filter refuses a unit that is not selectable, where IsSelected would raise an error.
+  EI::SelectionFilter filter(selection);
+  filter.SetSelected(true);
   std::wstring text;
   std::uint64_t selected = 0;
   // The page's own order, so the summary names what the page shows first.
-  for (const std::wstring& id : OfferedComponentIds(specification, selection, Scope())) {
-    const EI::SpecificationUnitPtr unit = specification->Get(id);
-    if (!selection->IsSelected(unit)) continue;
+  for (const EI::SpecificationUnitPtr& unit : OfferedUnits(specification, selection, Scope(), filter)) {
     // Counting goes on past the third name because the remainder needs the full number: with five
     // selected, three are named and 5 - 3 = 2 goes into the "more" text.
     if (++selected > kComponentsPanelNamed) continue;
@@ -70,17 +85,17 @@
 }
 
 bool PanelSelectedComponents::HasError() {
-  // In maintenance an empty selection is no error, so the filters are not even built.
+  // In maintenance an empty selection is no error, so the offered units are not even asked for.
   if (Logic().GetProductExpert()->IsMaintenance()) return false;
   const EI::SpecificationPtr specification = Logic().GetSpecification();
-  auto selected = std::make_shared<EI::SelectionFilter>(EI::CreateSelection(specification));
-  selected->SetSelected(true);
+  const EI::SelectionPtr selection = EI::CreateSelection(specification);
+  EI::SelectionFilter filter(selection);
+  filter.SetSelected(true);
   // Supportive units are left out, so a selection made of them alone still counts as empty.
-  selected->SetSupportive(false);
-  auto filter = EI::AndFilter<EI::SpecificationUnitPtr>::Create();
-  filter->Add(std::make_shared<ScopeFilter>(Scope()));
-  filter->Add(selected);
-  return !specification->HasUnits(filter);
+  filter.SetSupportive(false);
+  // Only offered units count, as in the value: a selected unit the page does not offer would
+  // otherwise hide the error while the value stays empty.
+  return OfferedUnits(specification, selection, Scope(), filter).empty();
 }
 
 }  // namespace OrvaInstaller
